The tests for the authored ghost block leave much of the reader unchecked. They look at anchor bones and path points but not at the interaction names, they do not ask for an element just past the end of a healthy array, and they do not read a single number, flag or name field. A reader that mixed up two arrays or lost a fallback would still pass.

Please extend the block tests to cover these cases, including that damage to one array leaves the others readable and that a field past the block's end gives its fallback. Existing checks must stay as strict.

The array test builds a block with two anchor bones, 0xB1 and 0xB2, and three path points, then spoils copies of it. It checks a stride that is too narrow, a count that runs past the block, and a stride of zero. These are the right kinds of damage, but they are applied to only two of the three arrays. WebRushGhostParams also declares kInteractNames, which is read through the same NameCount and NameAt calls with another offset.

That leaves a concrete hole. Suppose NameCount ignored its offset argument and always looked at the anchor bones. With the present lines, every name query passes P::kAnchorBones, so the result is 2 for the healthy block and 0 for the spoilt ones, and the test stays green. Once the same block also carries the three interaction names 0xC1, 0xC2 and 0xC3, such a reader gives 2 where 3 is expected, and the test fails.

The second hole is the upper index. For the healthy block the test reads NameAt with index 1 and PathPointAt with index 2, which are the last valid positions. It reads kNoName only from an array whose count is already 0. An off-by-one in the index check would therefore go unnoticed. Asking the healthy block for NameAt with index 2 has to give kNoName, which is 0xFFFFFFFF, and PathPointAt with index 3 has to give a null pointer.

The header describes PathPointAt only briefly, saying that path points are checked the same way as names. I take that to mean a null pointer for an index at or beyond the count, since a pointer return has no other natural way to say that there is no element. The existing check that PathPointAt with index 2 is not null points the same way. This is an inference from the declaration, but probably a safe one.

The third hole is the single fields. Word, Flag, Float and Name are small inline functions over ReadField, each with its own fallback: 0, false, 0.0f and kNoName. The odd one out is Name, where a missing field must not look like the name 0. A slip there would turn an absent target into a lookup of a real value, so I want that difference pinned in the test of the block itself.

For the fields that are present, I pick values that separate the kinds. A priority of 3 is read as a word. The static flag is stored as 0x100 rather than 1, so a reader that looked only at the low byte would report false and fail. A flag stored explicitly as 0 must read false. A minimum distance of 12.5f must come back as 12.5f through Float and as the bit pattern 0x41480000 through Word, which shows that the field is read in place and not converted.

The marker scale deserves its own check because it sits at offset 0x98, the last word of the fixed part, which is 0x9C bytes long. A bounds check that used a strict comparison where the end may be touched is most likely to go wrong near such an edge. In a block without arrays, reading 0.75f from there exercises the far end of the fixed part.

For the fallbacks I need an offset that the block does not contain. Shortening the record would mean changing its stored size, and I would have to assume where the header keeps it. It is simpler to leave the block alone and ask for the offset equal to the length of the word vector in bytes. The block cannot reach beyond its own vector, so this offset is past the end, and the header states that records ending early give the fallbacks.

I also want each array to be judged on its own. At present the anchor bones and the path points are both spoilt before either is asked, so a reader that emptied all arrays after finding one bad stride would pass. If I first narrow only the interaction names to a stride of 12, that array has to be empty while the anchor bones still give 0xB1 and 0xB2 and the path points still number 3. The other two strides can be narrowed after that.

The same order helps with the counts. Raising the path point count by 4 on its own must empty that array but leave the three interaction names readable. Only then do I raise both name counts by 40. The values 4 and 40 stay as they are for the two arrays covered today, and the interaction names get 40 as well, because their elements have the same layout as the anchor bones and need the same large surplus to leave the block.

Covering three arrays with the present style would repeat the cast and four or five expectations after each kind of damage. I prefer two small checking helpers on the fixture, one for names and one for path points. Each takes the word vector and the expected contents, compares the count and every element, and always asks for one index beyond the last. Damaged arrays then use the same helper with an empty expectation, so the index check comes along in those cases too.

The stride lookup moves to the fixture for the same reason, since three arrays need it. Its comment about the low 16 bits belongs with the calculation, so it moves along. A helper that returns the block pointer for a word vector replaces the repeated casts. It reads in place, so the vector has to outlive the pointer, which holds in the tests because every vector is a named local. Since the fixture now names std::vector in its signatures, the file should include that header directly.

Nothing may get weaker on the way. The check on index 1 of the anchor bones is contained in the element loop, and so is the one on path point 2. That last check is an ASSERT today and becomes an EXPECT, but it still fails the test, and no later line dereferences the pointer. The counts of 0 after a narrow stride, an excessive count and a zero path stride all remain, and the zero stride now covers both name arrays as well.

One last case is a block in which only one array is filled in. With a single interaction name 0xC1, the anchor bones and the path points must both be empty, and index 0 must give kNoName and a null pointer respectively. This is probably the common shape in level data, where a target has interaction objects but no authored path. It also guards against an empty field being taken for the array of its neighbour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Gamelogic/Common/Helper/PositionHelperArgs.h"
 #include "WebRushRig.h"
@@ -17,7 +18,39 @@
 
 namespace {
 
-class WebRushGhostTest : public WebRushRig {};
+class WebRushGhostTest : public WebRushRig {
+protected:
+    // The block is read in place, so the words have to outlive the pointer.
+    static const P* ParamsIn(const std::vector<uint32_t>& words) { return reinterpret_cast<const P*>(words.data()); }
+
+    // The low 16 bits of an array's field hold a byte offset counted from the field itself, and
+    // the word found there is the stride. Dividing by 4 turns the byte position into a word index.
+    static size_t StrideWord(const std::vector<uint32_t>& words, size_t field)
+    {
+        return (field + (words[field / 4] & 0xFFFF)) / 4;
+    }
+
+    // The array holds exactly these names, and the index behind the last one gives kNoName.
+    static void ExpectNames(const std::vector<uint32_t>& words, size_t field, const std::vector<uint32_t>& names)
+    {
+        const P* params = ParamsIn(words);
+        const uint32_t count = static_cast<uint32_t>(names.size());
+        EXPECT_EQ(params->NameCount(field), count) << field;
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(params->NameAt(field, i), names[i]) << field << " " << i;
+        EXPECT_EQ(params->NameAt(field, count), P::kNoName) << field;
+    }
+
+    // The same for path points, where a missing element is a null pointer.
+    static void ExpectPathPoints(const std::vector<uint32_t>& words, uint32_t count)
+    {
+        const P* params = ParamsIn(words);
+        EXPECT_EQ(params->PathPointCount(), count);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_NE(params->PathPointAt(i), nullptr) << i;
+        EXPECT_EQ(params->PathPointAt(count), nullptr);
+    }
+};
 
 TEST_F(WebRushGhostTest, FreshGhostIsInvalidAndInvalidateKeepsScreenOrientationAndPaths)
 {
@@ -151,44 +184,88 @@
     EXPECT_FALSE(CompareGhostsByCenterDistance(near, near));
 }
 
+// Single fields are read in place; one that starts where the block ends
+// gives the fallback of the kind asked for.
+TEST_F(WebRushGhostTest, SingleFieldsReadInPlaceAndFallBackPastTheEnd)
+{
+    Ghost ghost;
+    // The flag is set outside the low byte: any bit of the word counts.
+    ghost.Set(P::kPriority, 3).Set(P::kStatic, 0x100).Set(P::kAllowIndoors, 0).Set(P::kTargetCRC, 0xD1);
+    ghost.SetFloat(P::kMinDistance, 12.5f).SetFloat(P::kMarkerScale, 0.75f);
+    const std::vector<uint32_t> words = Words(ghost);
+    const P* params = ParamsIn(words);
+    EXPECT_EQ(params->Word(P::kPriority), 3u);
+    EXPECT_TRUE(params->Flag(P::kStatic));
+    EXPECT_FALSE(params->Flag(P::kAllowIndoors));
+    EXPECT_EQ(params->Name(P::kTargetCRC), 0xD1u);
+    EXPECT_FLOAT_EQ(params->Float(P::kMinDistance), 12.5f);
+    EXPECT_EQ(params->Word(P::kMinDistance), 0x41480000u);
+    // The last word of the fixed part.
+    EXPECT_FLOAT_EQ(params->Float(P::kMarkerScale), 0.75f);
+
+    const size_t end = words.size() * sizeof(uint32_t);
+    EXPECT_EQ(params->Word(end), 0u);
+    EXPECT_FALSE(params->Flag(end));
+    EXPECT_FLOAT_EQ(params->Float(end), 0.0f);
+    EXPECT_EQ(params->Name(end), P::kNoName);
+}
+
 // Name and path arrays are read only when every element lies inside the
 // block and the stride covers the field read.
 TEST_F(WebRushGhostTest, ArraysOutsideTheBlockOrTooNarrowAreEmpty)
 {
     Ghost ghost;
     ghost.anchorBones = {0xB1, 0xB2};
+    ghost.interactNames = {0xC1, 0xC2, 0xC3};
     ghost.pathPoints = 3;
     std::vector<uint32_t> good = Words(ghost);
-    const auto* params = reinterpret_cast<const P*>(good.data());
-    EXPECT_EQ(params->NameCount(P::kAnchorBones), 2u);
-    EXPECT_EQ(params->NameAt(P::kAnchorBones, 1), 0xB2u);
-    EXPECT_EQ(params->PathPointCount(), 3u);
-    ASSERT_NE(params->PathPointAt(2), nullptr);
+    ExpectNames(good, P::kAnchorBones, {0xB1, 0xB2});
+    ExpectNames(good, P::kInteractNames, {0xC1, 0xC2, 0xC3});
+    ExpectPathPoints(good, 3);
+    const size_t bones = StrideWord(good, P::kAnchorBones);
+    const size_t names = StrideWord(good, P::kInteractNames);
+    const size_t paths = StrideWord(good, P::kPathPoints);
 
     std::vector<uint32_t> narrow = good;
-    // The low 16 bits of an array's field hold a byte offset counted from the field itself, and
-    // the word found there is the stride. Dividing by 4 turns the byte position into a word index.
-    const size_t bones = (P::kAnchorBones + (narrow[P::kAnchorBones / 4] & 0xFFFF)) / 4;
+    // Only the interaction names are spoilt at first; the other two arrays must stay readable.
+    narrow[names] = 12;
+    ExpectNames(narrow, P::kInteractNames, {});
+    ExpectNames(narrow, P::kAnchorBones, {0xB1, 0xB2});
+    ExpectPathPoints(narrow, 3);
     narrow[bones] = 12;
-    const size_t paths = (P::kPathPoints + (narrow[P::kPathPoints / 4] & 0xFFFF)) / 4;
     narrow[paths] = 16;
-    params = reinterpret_cast<const P*>(narrow.data());
-    EXPECT_EQ(params->NameCount(P::kAnchorBones), 0u);
-    EXPECT_EQ(params->NameAt(P::kAnchorBones, 0), P::kNoName);
-    EXPECT_EQ(params->PathPointCount(), 0u);
+    ExpectNames(narrow, P::kAnchorBones, {});
+    ExpectPathPoints(narrow, 0);
 
     std::vector<uint32_t> beyond = good;
     beyond[P::kPathPoints / 4] += 4u << 16;
+    ExpectPathPoints(beyond, 0);
+    ExpectNames(beyond, P::kInteractNames, {0xC1, 0xC2, 0xC3});
     beyond[P::kAnchorBones / 4] += 40u << 16;
-    params = reinterpret_cast<const P*>(beyond.data());
-    EXPECT_EQ(params->PathPointCount(), 0u);
-    EXPECT_EQ(params->NameCount(P::kAnchorBones), 0u);
+    beyond[P::kInteractNames / 4] += 40u << 16;
+    ExpectNames(beyond, P::kAnchorBones, {});
+    ExpectNames(beyond, P::kInteractNames, {});
 
     std::vector<uint32_t> zeroStride = good;
     // With stride 0 every element would fall on the same spot inside the block, so the bounds
     // alone would not reject it.
     zeroStride[paths] = 0;
-    EXPECT_EQ(reinterpret_cast<const P*>(zeroStride.data())->PathPointCount(), 0u);
+    zeroStride[bones] = 0;
+    zeroStride[names] = 0;
+    ExpectPathPoints(zeroStride, 0);
+    ExpectNames(zeroStride, P::kAnchorBones, {});
+    ExpectNames(zeroStride, P::kInteractNames, {});
+}
+
+// A block that fills in one array has nothing to give for the others.
+TEST_F(WebRushGhostTest, ArraysLeftOutOfTheBlockAreEmpty)
+{
+    Ghost ghost;
+    ghost.interactNames = {0xC1};
+    const std::vector<uint32_t> words = Words(ghost);
+    ExpectNames(words, P::kInteractNames, {0xC1});
+    ExpectNames(words, P::kAnchorBones, {});
+    ExpectPathPoints(words, 0);
 }
 
 } // namespace
